The import tests check the room count, the question about taken names, a failing disk, Cancel in the middle of a file and the free space pane only through the Import command. A drop promises the same handling but skips the import question, the picker and the list, so a fault on that path alone would pass unnoticed. Please run those checks for dropped paths too. Please also cover what only a drop can do: bring in more than ten files, bring in a folder whose name is taken, and go into a folder other than the open one.

The declaration of ImportDropped in the import flow makes a clear promise: the same room check, job, save and report as the Import command, without the question and the dialogs, and without the limit of ten. The tests for the room check, the duplicate name, the name question, the disk failure and Cancel all call Pick and then ImportFiles. Each of them therefore proves its point for one of the two entry points and says nothing about the other.

The two entry points probably share most of their code, because the flow has one private Run that takes a list. That is a reason to expect the checks to pass for a drop, but it is no reason to leave them out. A drop arrives with its own list and its own target folder, and a later change could easily move the room check or the name question to the side that only the command passes through. The present tests would stay green after such a change.

The most direct remedy is to run the existing bodies twice. They already state the expected outcome in detail: the names in the store, the saved copy, the closing text and the paths that were never started. Writing parallel drop tests would copy all of that, and the copies would drift apart. A by_drop column keeps one set of expectations and makes any difference between the two ways visible as a failing row with its own name.

For this the fixture needs one call that performs an import either way. Import takes the paths and by_drop. For the command it calls Pick and then ImportFiles, exactly as the tests do now. For a drop it calls ImportDropped with the browser's current node. It asks for that node at every call, which matters in the duplicate test, where the first import makes the folder's nodes again before the second one starts.

I considered sending real drag and drop events instead of calling ImportDropped. An event-driven drop need not be finished when sendEvent returns, so every shared test would have to wait for its closing message, and the Cancel test, which installs its own message hook, would become harder to follow. The direct call returns with the outcome in place, as ImportFiles does. How the views turn events into a drop is a separate concern, and these tests do not need to repeat it.

The room check shows the gain best. With one free block and two files of 1000 bytes, the files hold 2000 bytes together, which would fit into 32768, but the need is two blocks, so the end must be kNoRoom and the names and the free bytes must stay as they were. At present the only rows are two free blocks and one free block, both through the command. With the new column there are four rows, and the drop with one free block must be refused in the same way.

That test is also the right place to pin down one intended difference between the two ways. The command shows kTextImportQuestion before anything else, and a drop must not. I compare whether the recorded texts contain that question with the negation of by_drop. This says more than leaving the difference implicit, and it does not depend on how many other messages a run shows.

The name question test has four rows today, which become eight. I build them in a loop over both ways, with the way as a prefix of the row name, so that a failure says at once which path broke. The question itself does belong to a drop: the flow's header describes a renamed folder that did not come in whole and so replaced nothing, and such a folder can only come from a drop that was answered with Replace. The answers, the number of questions and the expected names are the same in both halves.

The disk failure and Cancel tests depend on timing, so the order of their steps has to survive. FailWrite(2) counts from the moment it is called, and its comment ties the first write to the contents of a.txt and the second to those of b.txt. It therefore stays directly before the import. In the Cancel test the driver timer has to be running before the import blocks, so Import takes the place of ImportFiles after driver.start(5). Setting the picker a little later than today does no harm, because nothing asks for it before ImportFiles runs.

Three things are specific to drops and need tests of their own. The first is the missing limit of ten. Twelve files of 100, 200 and so on up to 1200 bytes need twelve blocks and twelve records, and their sizes add up to 7800 bytes. The test expects all twelve names in the saved store in the order of the drop, a sound store, and the plain finished text as the only message. A limit applied to drops by mistake would show in the names and in the sum.

The second is a folder whose name is taken. The store holds Photos with old.jpg, and the dropped Photos holds new.jpg. Replace must leave one Photos containing new.jpg, so the old contents are gone and not merged. Skip must leave old.jpg alone and list the folder's path in skipped_existing. Keep both must add Photos (2) with new.jpg beside the untouched folder, and its record in renamed must have not_whole false, since every file came in. The question must report a stored size of -1, which is how a folder is marked.

In the Skip row nothing is left to import. I do not know for certain which end and which saved value the flow gives in that situation, so I check neither there. The row still checks the names on the disk, the contents of the folder, the skipped path and the count of replaced entries, and these follow directly from the meaning of the answer.

The third is the target. A drop can go into a folder other than the open one, and the names in question are then those of the target. With same.txt of 100 bytes in the root and an empty Target, dropping a 3000-byte same.txt into Target must ask nothing. Dropping a 4000-byte one after it must ask once, with a stored size of 3000 and not 100. Answered with Replace, Target then holds 4000 bytes under that name, while the root's entry keeps its 100. The node of Target is looked up before each drop, because the first one makes that folder's nodes again.

No existing expectation is dropped or loosened: the command rows run the same steps as before, with the same values. The additional cost is a second run of each shared body, and only the Cancel test uses a larger image, of 24 MiB. The sizes read from the engine's records go through an int64_t before they are compared, so the checks do not depend on the exact type of the record's field.

@@ -182,6 +182,17 @@
     flow.SetConfirmList(
         [](QWidget*, const QStringList& picked) { return std::optional<QStringList>(picked); });
   }
+  // One import of these paths into the open folder, by the Import command or as a drop. The drop
+  // is a direct call without events, so either way the outcome is there when this returns. The
+  // node is asked for each time, because an import makes the nodes of its folder again.
+  void Import(const QStringList& paths, bool by_drop) {
+    if (by_drop) {
+      dlg->Importer()->ImportDropped(paths, dlg->Browser().CurrentNode());
+      return;
+    }
+    Pick(paths);
+    dlg->Importer()->ImportFiles();
+  }
   // The name may hold folders, such as "one/same.txt", which are made on the way; that is how two
   // sources get the same file name. A failure gives an empty string. The file is closed by the
   // time the caller has the path.
@@ -231,6 +242,13 @@
 };
 
 QByteArray Bytes(int size, char fill) { return QByteArray(size, fill); }
+
+// The rows of a test that expects the same of the Import command and of a drop.
+void AddCommandAndDropRows() {
+  QTest::addColumn<bool>("by_drop");
+  QTest::newRow("Import command") << false;
+  QTest::newRow("drop") << true;
+}
 
 // topLevelWidgets() also lists hidden windows, so a wait window that was closed but not yet
 // deleted must be told apart by its visibility.
@@ -276,14 +294,21 @@
   void TheRoomCheckCountsWholeBlocks_data() {
     QTest::addColumn<int>("free_blocks");
     QTest::addColumn<bool>("fits");
-    QTest::newRow("two files of 1000 bytes into two free blocks") << 2 << true;
-    // Together the files hold 2000 bytes, which one block of 32768 could take, but each file needs
-    // a block of its own. A check that added up bytes would let this row through.
-    QTest::newRow("two files of 1000 bytes into one free block") << 1 << false;
+    QTest::addColumn<bool>("by_drop");
+    for (const bool by_drop : {false, true}) {
+      const char* way = by_drop ? "drop" : "Import command";
+      QTest::addRow("%s: two files of 1000 bytes into two free blocks", way)
+          << 2 << true << by_drop;
+      // Together the files hold 2000 bytes, which one block of 32768 could take, but each file
+      // needs a block of its own. A check that added up bytes would let this row through.
+      QTest::addRow("%s: two files of 1000 bytes into one free block", way)
+          << 1 << false << by_drop;
+    }
   }
   void TheRoomCheckCountsWholeBlocks() {
     QFETCH(int, free_blocks);
     QFETCH(bool, fits);
+    QFETCH(bool, by_drop);
     Fixture f;
     QVERIFY(f.ok);
     // Done before the window opens, so the window finds the store already full.
@@ -291,10 +316,11 @@
     QVERIFY(f.Open());
     const QString a = f.Source("a.txt", Bytes(1000, 'a'));
     const QString b = f.Source("b.txt", Bytes(1000, 'b'));
-    f.Pick({a, b});
     const QStringList before = f.Names();
     const int64_t free_before = f.engine->FreeBytes();
-    f.dlg->Importer()->ImportFiles();
+    f.Import({a, b}, by_drop);
+    // The command asks before it does anything; a drop has said what it wants already.
+    QCOMPARE(f.messages.Texts().contains(f.Text(tovek::kTextImportQuestion)), !by_drop);
     const tovek::ImportOutcome& outcome = f.dlg->Importer()->LastOutcome();
     // The need is worked out in both rows, also when the import is then refused.
     QCOMPARE(outcome.need.blocks, 2);
@@ -354,7 +380,11 @@
     QCOMPARE(counter.hides, 0);
   }
 
+  void ADuplicateNameKeptBothAddsASecondEntryAndTheFreeSpaceFollows_data() {
+    AddCommandAndDropRows();
+  }
   void ADuplicateNameKeptBothAddsASecondEntryAndTheFreeSpaceFollows() {
+    QFETCH(bool, by_drop);
     Fixture f;
     QVERIFY(f.ok);
     QVERIFY(f.Open());
@@ -365,10 +395,8 @@
     f.dlg->Importer()->Flow().SetAskExisting([](QWidget*, const tovek::ExistingQuestion&, bool*) {
       return tovek::ExistingFile::kKeepBoth;
     });
-    f.Pick({first});
-    f.dlg->Importer()->ImportFiles();
-    f.Pick({second});
-    f.dlg->Importer()->ImportFiles();
+    f.Import({first}, by_drop);
+    f.Import({second}, by_drop);
     QCOMPARE(f.Names(), QStringList({"same.txt", "same (2).txt"}));
     const int64_t kept = tovek::NodeTreeSize(f.dlg->Browser().RootNode());
     // 5000 + 7000: both contents are there. Replacing would leave 7000 and skipping 5000. This sum
@@ -391,26 +419,31 @@
     // asked and 1 when the first answer holds for the rest.
     QTest::addColumn<int>("questions");
     QTest::addColumn<QStringList>("names");
-    const QStringList same = {"a.txt", "b.txt", "c.txt"};
-    QTest::newRow("replace, asked each time")
-        << int(tovek::ExistingFile::kReplace) << false << 2 << same;
-    QTest::newRow("replace for the rest")
-        << int(tovek::ExistingFile::kReplace) << true << 1 << same;
+    QTest::addColumn<bool>("by_drop");
     // Skipping gives the same names as replacing, because c.txt does not clash and is imported in
     // either case; the sizes checked later tell the rows apart.
-    QTest::newRow("skip for the rest")
-        << int(tovek::ExistingFile::kSkip) << true << 1 << QStringList({"a.txt", "b.txt", "c.txt"});
+    const QStringList same = {"a.txt", "b.txt", "c.txt"};
     // The old entries keep their places, and the new ones follow in the order in which they were
-    // picked.
-    QTest::newRow("keep both") << int(tovek::ExistingFile::kKeepBoth) << false << 2
-                               << QStringList(
-                                      {"a.txt", "b.txt", "a (2).txt", "b (2).txt", "c.txt"});
+    // picked or dropped.
+    const QStringList both = {"a.txt", "b.txt", "a (2).txt", "b (2).txt", "c.txt"};
+    for (const bool by_drop : {false, true}) {
+      const char* way = by_drop ? "drop" : "Import command";
+      QTest::addRow("%s: replace, asked each time", way)
+          << int(tovek::ExistingFile::kReplace) << false << 2 << same << by_drop;
+      QTest::addRow("%s: replace for the rest", way)
+          << int(tovek::ExistingFile::kReplace) << true << 1 << same << by_drop;
+      QTest::addRow("%s: skip for the rest", way)
+          << int(tovek::ExistingFile::kSkip) << true << 1 << same << by_drop;
+      QTest::addRow("%s: keep both", way)
+          << int(tovek::ExistingFile::kKeepBoth) << false << 2 << both << by_drop;
+    }
   }
   void TheNameQuestionReplacesSkipsOrKeepsBoth() {
     QFETCH(int, answer);
     QFETCH(bool, for_rest);
     QFETCH(int, questions);
     QFETCH(QStringList, names);
+    QFETCH(bool, by_drop);
     const auto choice = static_cast<tovek::ExistingFile>(answer);
     Fixture f;
     QVERIFY(f.ok);
@@ -440,8 +473,7 @@
           *all = for_rest;
           return choice;
         });
-    f.Pick({a, b, c});
-    f.dlg->Importer()->ImportFiles();
+    f.Import({a, b, c}, by_drop);
     const tovek::ImportOutcome& outcome = f.dlg->Importer()->LastOutcome();
     QCOMPARE(outcome.end, End::kFinished);
     QVERIFY(outcome.saved);
@@ -591,18 +623,19 @@
     QCOMPARE(f.messages.shown.last().icon, QMessageBox::Warning);
   }
 
+  void ADiskWriteFailureStopsTheImportAndLeavesTheStoreSound_data() { AddCommandAndDropRows(); }
   void ADiskWriteFailureStopsTheImportAndLeavesTheStoreSound() {
+    QFETCH(bool, by_drop);
     Fixture f;
     QVERIFY(f.ok);
     QVERIFY(f.Open());
     const QString a = f.Source("a.txt", Bytes(1000, 'a'));
     const QString b = f.Source("b.txt", Bytes(1000, 'b'));
     const QString c = f.Source("c.txt", Bytes(1000, 'c'));
-    f.Pick({a, b, c});
     // Set after Open(), so writes made while the window opened do not count. The second write gets
     // EIO and later ones pass, which is why the import can still save the store with a.txt in it.
     f.env.FailWrite(2);  // a's contents are the first write, b's the second
-    f.dlg->Importer()->ImportFiles();
+    f.Import({a, b, c}, by_drop);
     const tovek::ImportOutcome& outcome = f.dlg->Importer()->LastOutcome();
     QCOMPARE(outcome.end, End::kDiskStop);
     // b.txt was begun and failed, so it is not in this list; the message gives it a reason and
@@ -622,7 +655,11 @@
     QVERIFY(sound);
   }
 
+  void CancelMidFileKeepsTheEarlierFilesSavedAndDropsTheCurrentOne_data() {
+    AddCommandAndDropRows();
+  }
   void CancelMidFileKeepsTheEarlierFilesSavedAndDropsTheCurrentOne() {
+    QFETCH(bool, by_drop);
     Fixture f(24 << 20);
     QVERIFY(f.ok);
     QVERIFY(f.Open());
@@ -630,7 +667,6 @@
     // Larger than the chunk ring, so reading it waits on the held write.
     const QString big = f.Source("big.bin", Bytes(4 << 20, 'B'));
     const QString c = f.Source("c.txt", Bytes(1000, 'c'));
-    f.Pick({a, big, c});
     // a.txt, with 1000 bytes, passes below this limit of 1048576. The test relies on big.bin being
     // written in pieces at least this long: with smaller pieces no write would be held, Cancel
     // would not be clicked, and the clicked check would fail.
@@ -668,7 +704,7 @@
       }
     });
     driver.start(5);
-    f.dlg->Importer()->ImportFiles();
+    f.Import({a, big, c}, by_drop);
     driver.stop();
     QVERIFY(clicked);
     QCOMPARE(shown_file, big);
@@ -846,6 +882,144 @@
     QVERIFY(f.messages.shown.front().text.contains(f.image));
   }
 
+  // The limit of ten belongs to the import list dialog; a drop takes
+  // whatever was dropped, in its order.
+  void ADropOfMoreThanTenFilesImportsThemAll() {
+    Fixture f;
+    QVERIFY(f.ok);
+    QVERIFY(f.Open());
+    QStringList paths;
+    QStringList names;
+    for (int i = 1; i <= 12; ++i) {
+      const QString name = QString("file%1.txt").arg(i);
+      const QString path = f.Source(name, Bytes(100 * i, 'm'));
+      QVERIFY(!path.isEmpty());
+      names << name;
+      paths << path;
+    }
+    f.Import(paths, true);
+    const tovek::ImportOutcome& outcome = f.dlg->Importer()->LastOutcome();
+    QCOMPARE(outcome.end, End::kFinished);
+    QCOMPARE(outcome.need.blocks, 12);
+    QCOMPARE(outcome.need.records, 12);
+    QVERIFY(outcome.not_started.isEmpty());
+    QVERIFY(outcome.saved);
+    QCOMPARE(f.messages.Texts(), QStringList({f.Text(tovek::kTextImportFinished)}));
+    bool sound = false;
+    QCOMPARE(f.SavedNames(&sound), names);
+    QVERIFY(sound);
+    // 100 * (1 + 2 + ... + 12): every file came in with all its bytes.
+    const int64_t total = tovek::NodeTreeSize(f.dlg->Browser().RootNode());
+    QCOMPARE(total, 7800);
+  }
+
+  // Only a drop can bring a folder.  When its name is taken, the answer
+  // holds for the folder as a whole: the two are never merged.
+  void ADroppedFolderWhoseNameIsTakenFollowsTheAnswer_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("names");
+    // What the entry named Photos holds afterwards.
+    QTest::addColumn<QStringList>("photos");
+    QTest::newRow("replace") << int(tovek::ExistingFile::kReplace) << QStringList({"Photos"})
+                             << QStringList({"new.jpg"});
+    QTest::newRow("skip") << int(tovek::ExistingFile::kSkip) << QStringList({"Photos"})
+                          << QStringList({"old.jpg"});
+    QTest::newRow("keep both") << int(tovek::ExistingFile::kKeepBoth)
+                               << QStringList({"Photos", "Photos (2)"})
+                               << QStringList({"old.jpg"});
+  }
+  void ADroppedFolderWhoseNameIsTakenFollowsTheAnswer() {
+    QFETCH(int, answer);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, photos);
+    const auto choice = static_cast<tovek::ExistingFile>(answer);
+    Fixture f;
+    QVERIFY(f.ok);
+    int stored = 0;
+    QVERIFY(f.engine->AddFolder(kRootIndex, "Photos", &stored).ok());
+    const QString old_file = f.Source("old.jpg", Bytes(100, 'o'));
+    QVERIFY(f.engine->ImportFile(stored, old_file.toStdString()).ok());
+    QVERIFY(f.engine->SaveStore().ok());
+    QVERIFY(f.Open());
+    QVERIFY(!f.Source("drop/Photos/new.jpg", Bytes(3000, 'n')).isEmpty());
+    const QString folder = f.dir.path() + "/src/drop/Photos";
+    QList<tovek::ExistingQuestion> asked;
+    f.dlg->Importer()->Flow().SetAskExisting(
+        [&](QWidget*, const tovek::ExistingQuestion& question, bool*) {
+          asked << question;
+          return choice;
+        });
+    f.Import({folder}, true);
+    // One question for the folder, none for what is inside it.
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked[0].import);
+    QCOMPARE(asked[0].stored_size, -1);
+    bool sound = false;
+    QCOMPARE(f.SavedNames(&sound), names);
+    QVERIFY(sound);
+    QCOMPARE(f.Names(), names);
+    const int kept = TestStore::Child(*f.engine, kRootIndex, "Photos");
+    QCOMPARE(TestStore::Children(*f.engine, kept), photos);
+    const tovek::ImportOutcome& outcome = f.dlg->Importer()->LastOutcome();
+    QCOMPARE(outcome.replaced, choice == tovek::ExistingFile::kReplace ? 1 : 0);
+    if (choice == tovek::ExistingFile::kSkip) {
+      QCOMPARE(outcome.skipped_existing, QStringList({folder}));
+    }
+    if (choice == tovek::ExistingFile::kKeepBoth) {
+      const int second = TestStore::Child(*f.engine, kRootIndex, "Photos (2)");
+      QCOMPARE(TestStore::Children(*f.engine, second), QStringList({"new.jpg"}));
+      QCOMPARE(outcome.renamed.size(), 1);
+      QCOMPARE(outcome.renamed[0].path, folder);
+      QCOMPARE(outcome.renamed[0].stored_as, QString("Photos (2)"));
+      // The other name was the user's choice, not the result of a file lost on the way.
+      QVERIFY(!outcome.renamed[0].not_whole);
+    }
+  }
+
+  // The names in the way are those of the folder the drop goes into, not
+  // those of the folder that is open.
+  void ADropAsksAboutTheNamesOfTheFolderItGoesInto() {
+    Fixture f;
+    QVERIFY(f.ok);
+    int target = 0;
+    QVERIFY(f.engine->AddFolder(kRootIndex, "Target", &target).ok());
+    const QString in_root = f.Source("root/same.txt", Bytes(100, 'r'));
+    QVERIFY(f.engine->ImportFile(kRootIndex, in_root.toStdString()).ok());
+    QVERIFY(f.engine->SaveStore().ok());
+    QVERIFY(f.Open());
+    QList<tovek::ExistingQuestion> asked;
+    f.dlg->Importer()->Flow().SetAskExisting(
+        [&](QWidget*, const tovek::ExistingQuestion& question, bool*) {
+          asked << question;
+          return tovek::ExistingFile::kReplace;
+        });
+    auto size_in = [&](int folder) -> int64_t {
+      const int index = f.engine->ChildNamed(folder, "same.txt");
+      return index == 0 ? -1 : f.engine->Record(index).Size;
+    };
+    // The root is open and holds the name, but Target does not.
+    const QString first = f.Source("one/same.txt", Bytes(3000, '1'));
+    tovek::EntryNode* node = f.dlg->Browser().ChildNode("Target");
+    QVERIFY(node != nullptr);
+    f.dlg->Importer()->ImportDropped({first}, node);
+    QCOMPARE(asked.size(), 0);
+    QCOMPARE(size_in(target), 3000);
+    // Now Target holds it too. Its node is looked up again, since the drop made its nodes anew.
+    const QString second = f.Source("two/same.txt", Bytes(4000, '2'));
+    node = f.dlg->Browser().ChildNode("Target");
+    QVERIFY(node != nullptr);
+    f.dlg->Importer()->ImportDropped({second}, node);
+    QCOMPARE(asked.size(), 1);
+    // Target's entry is the one asked about; the root's would give 100.
+    QCOMPARE(asked[0].stored_size, 3000);
+    QCOMPARE(TestStore::Children(*f.engine, target), QStringList({"same.txt"}));
+    QCOMPARE(size_in(target), 4000);
+    QCOMPARE(size_in(kRootIndex), 100);
+    bool sound = false;
+    QCOMPARE(f.SavedNames(&sound), QStringList({"Target", "same.txt"}));
+    QVERIFY(sound);
+  }
+
   void DropsAreNotOfferedWhenTheDiskCannotBeWritten() {
     Fixture f;
     QVERIFY(f.ok);
